The compound files that the file type tests build always have their subheader at offset 512. Nothing built that way would show detection accepting the same bytes elsewhere, or misreading a file that ends at or before that offset. Cover Word, PowerPoint and Excel subheaders that are misplaced, including in such short files, and expect an unknown type, so that a damaged file is not taken for a document.

CompoundFile writes the eight signature bytes, pads with zeros up to 512 and appends the subheader. The value 512 is fixed in the padding expression, so every file it returns is at least 512 bytes long and any subheader sits exactly where detection looks. A detector that searched for the known bytes, or read on from behind the signature when the file is too short, would still give the right answer for a valid subheader built this way. The position is half of the rule, because DetectOleFileType is declared to take the bytes at offset 512, and these inputs cannot test that half.

I let CompoundFile take the offset as a second parameter that defaults to 512. Existing calls with one argument then build the same bytes as before. Writing the padding out by hand in a new test would also work, but it would repeat the signature and the size arithmetic that the helper already holds. Calling DetectOleFileType directly is no alternative, since it receives bytes that are already cut out and never sees an offset. The check has to go through DetectFileTypeByContent with a file on disk.

Take the Word subheader EC A5 C1 00 41 00 00 00. Today CompoundFile can only turn it into a 520-byte file with EC at offset 512, which is a kFileDoc. With offset 8 the result is a 16-byte file in which those bytes follow the signature directly and nothing exists at 512. With offset 504 the file has exactly 512 bytes, so the subheader ends just before the position where reading starts. Both should be kFileUnknown, because the declared contract gives 0 for anything that is not a recognized document.

Offsets 511 and 513 cover a shift by one byte in each direction. At 511 the bytes read from 512 on begin with A5 C1 00 41, and at 513 they begin with 00 EC A5 C1. Neither is the Word subheader, and the PowerPoint and Excel bytes are broken up in the same way. The offset must not be smaller than the eight signature bytes, as the padding length would become negative. The comment on the helper therefore states that limit, and the smallest value used is 8, where the padding is empty.

Expecting only kFileUnknown would be weak, since a mistyped subheader would satisfy it too. Each of the three subheaders is therefore first checked at the default offset against its own type, and only then at the four wrong offsets. A failure message names the document kind and the offset, so it is clear which combination went wrong. The detection code itself needs no change for this: the expectations follow from its declared contract, and if one of them did not hold, that would point to a real fault in how the file is read.

@@ -36,13 +36,14 @@
     return bytes;
 }
 
-// A compound file: the signature, then subheader at offset 512.
-QByteArray CompoundFile(const QByteArray& subheader)
+// A compound file: the signature, then subheader at offset. Only 512 is the right place; other
+// values, none below the signature's 8 bytes, build damaged files.
+QByteArray CompoundFile(const QByteArray& subheader, int offset = 512)
 {
     QByteArray content = kOle;
-    // The signature has 8 bytes, so 504 zeros follow and the subheader starts at 512. An empty
-    // subheader gives a file of exactly 512 bytes.
-    content.append(QByteArray(512 - content.size(), '\0'));
+    // The signature has 8 bytes, so at the default offset 504 zeros follow. An empty subheader
+    // then gives a file of exactly 512 bytes.
+    content.append(QByteArray(offset - content.size(), '\0'));
     return content + subheader;
 }
 
@@ -144,6 +145,30 @@
     }
 }
 
+TEST_F(FileTypeDetectionTest, SubheaderAtAnotherOffset)
+{
+    struct Case {
+        const char* what;
+        QByteArray subheader;
+        int type;
+    };
+    const Case cases[] = {
+        {"word", Bytes({0xEC, 0xA5, 0xC1, 0x00, 0x41, 0x00, 0x00, 0x00}), kFileDoc},
+        {"ppt", Bytes({0xA0, 0x46, 0x1D, 0xF0, 0x11, 0x22, 0x33, 0x44}), kFilePpt},
+        {"excel", Bytes({0x09, 0x08, 0x10, 0x00, 0x00, 0x06, 0x05, 0x00}), kFileXls},
+    };
+    for (const Case& c : cases) {
+        // In the right place the bytes are known, so the offset alone decides the checks below.
+        EXPECT_EQ(c.type, DetectFileTypeByContent(Write("file.bin", CompoundFile(c.subheader)))) << c.what;
+        // With 8 and 504 the file ends at or before offset 512; 511 and 513 are one byte off.
+        for (int offset : {8, 504, 511, 513}) {
+            EXPECT_EQ(kFileUnknown,
+                      DetectFileTypeByContent(Write("file.bin", CompoundFile(c.subheader, offset))))
+                << c.what << " at " << offset;
+        }
+    }
+}
+
 TEST_F(FileTypeDetectionTest, PackagesByTheirFirstPartName)
 {
     struct Case {
